The print tests for the change report read the PDF mostly as text, so a report with its items at the wrong columns could still pass. Make them check where text stands on the page: items at their columns, an item moving to the next row when its column is already passed, and continued text starting at its own column. Also check that a slightly too tall report shrinks onto one page, and that a very long one shows each row once, in order. The cancel check looks for a file that no print was told to write; cancelled and failed prints should be shown to leave the folder unchanged.

The report is defined by columns. `ChangeReport.h` promises that an item starts at its column, that it moves to that column on the next line when the line has already passed it, and that a line break or a wrapped text continues at the item's column. The print tests are the natural place to hold the painter to this, because they work on a finished PDF.

At present they cannot do so. In the full-run test the pattern for a verdict is anchored as `^HAS`, although the report places that text at a column away from the edge, so the leading blanks have already gone from `lines`. The long-text test has the same limit: its comment speaks of each line of the status at its column, but the loop only asks `lines.contains(s)` for strings such as "status line 1". If the second status line were painted at the left edge of the page, that check would still pass.

The cancel block has a different weakness. It builds the path "cancelled.pdf" in `other` and asserts that the file does not exist, but the scripted dialog receives an empty path and nothing else in the block uses `other`. The check therefore passes even if a cancelled print damages the PDF that is already there or leaves some other file beside it.

To see positions I need coordinates. I considered keeping the indentation of the layout text and comparing the number of leading blanks. That number is an estimate the tool makes from the surrounding text, so two rows at the same x could perhaps differ by a blank. `pdftotext` with `-bbox` reports the edges of each word in points, which is the quantity I want to compare. It is an option of the Poppler version of the tool, which is probably the one installed wherever these tests run, since `testkit` already relies on `pdftotext`; this still has to be checked on the build machines.

`pdfWords` runs the tool in the same way as the helper for `pdffonts`, with the same 30-second wait, and takes the text, `xMin` and `yMin` of each word. `placesOf` finds every start of a phrase by comparing whole words, so "row 1" does not match "row 10". `placeOf` returns the first start and records a test failure when there is none. If the tool cannot run, the word list is empty and the tests fail with the missing phrase instead of passing silently. The text is normalised with NFKC because "Identifier:" may be printed with a ligature.

The comparisons allow half a point, through `kSamePlace`. Two items at the same column in the same font should have the same x apart from rounding, and half a point is far less than one column at these font sizes. I compare left edges only between items of the same font, because the width of a column follows the average character width of the line's font. A 10-point line and a 12-point line at column 5 rightly start at different places.

In the full run, the letters "A).", "B)." and "C)." must share a left edge, and so must their three sentences. The first sentence must also stand on the row of its letter and to the right of it. The answers "Has NOT" and "NA" are compared with each other. I leave the answer "HAS" out of that comparison, because the same word also appears as a verdict further up the page and picking the right occurrence would make the check harder to read.

The general rule gets its own test, painted from a few hand-made lines. Items at columns 1, 11 and 31 should lie 10 and 30 average character widths from the first one. With an average width of 6 points, those distances are 60 and 180 points, so the second must be three times the first. If "two" landed one column too far right, at 66 points, the expected distance for "three" would be 198 and the check would fail. Testing the ratio means that the test does not need to know the font or the page margin.

The same test covers an item whose column has been passed. A text of more than forty characters starts at column 5, and "behind" asks for column 9 on the same line. It must appear lower on the page with the same left edge as "anchor", which stands at column 9 on a line of its own. The text "upper\nlower" at column 9 must give two rows that share this left edge. A trimmed text comparison would accept both cases at any indentation.

For the boxes with long texts, the eight status lines are compared with the sentence "This Programme has computed that:", which the report prints in the same font and at the same column. The identifier of 40 words is too wide for one row, so its continuation rows should begin under the label. I take the smallest x of all the "person" words and compare it with the start of "Study / Client Identifier:". That value catches a continuation that goes back to the page edge as well as one that hangs under the first word of the value.

Two page limits matter. The header says that a report taller than the page is drawn smaller, down to half size, before a second page starts. Seventy-five rows at 12 points need 900 points before any leading, which is more than the 842 points of A4 or the 792 of Letter but well within two pages. The PDF must therefore show exactly those rows without a page mark, and the distance from one row to the next must be less than 12 points.

The 250-row case stays the case beyond half size. Its checks for at least two pages and for no empty page remain, and I add a comparison of all printed rows with the 250 texts once the page marks are taken out. This catches a row lost or printed twice at a page break, wherever that break falls. The rows now come from `rowTexts` and `rowLines`, and the printer and painter setup moves into the fixture as `paint`, because three tests need it. The painter still ends before the PDF is read, as it did in the old block.

For cancelling, I record the folder's names and the bytes of the existing PDF before the dialog and compare both afterwards. At that point the folder already holds the PDF of three copies, so there is something to damage. The comparison of names also covers a new "cancelled.pdf", so replacing the `other` check loses nothing. The failing print gets the same comparison: its target lies in a folder that does not exist, so neither that folder nor a leftover file may appear, and the earlier PDF must keep its bytes.

No program code changes. Each new expectation follows from what the report's headers promise, and the existing checks on texts, answers, fonts and messages stay. The remaining risk lies in the tool's output format. I keep the dependence on it small by reading only the first two attributes and the text of each `word` element, in a single function.

@@ -1,5 +1,5 @@
 // The printed report: its lines with their fonts and columns, and what
-// reaches the printer.
+// reaches the printer and where on the page it stands.
 #include "personchange/ChangeReport.h"
 #include "meandiff/StudyFile.h"
 #include "platform/AppInfo.h"
@@ -108,6 +108,79 @@
     p.start("pdffonts", {pdf});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Two edges closer than this many points count as the same place.
+constexpr qreal kSamePlace = 0.5;
+
+// One word of a PDF with its left and top edge on its page, in points.
+struct PdfWord {
+    QString text;
+    qreal x = 0;
+    qreal y = 0;
+};
+
+// The PDF's words in reading order (pdftotext -bbox); empty if the tool cannot run.
+QList<PdfWord> pdfWords(const QString& pdf)
+{
+    QProcess p;
+    p.start("pdftotext", {"-bbox", pdf, "-"});
+    p.waitForFinished(30000);
+    const QString html =
+        QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QRegularExpression word("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\"[^>]*>([^<]*)</word>");
+    QList<PdfWord> out;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out << PdfWord{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()};
+    }
+    return out;
+}
+
+// The first word of every occurrence of the phrase; whole words are compared.
+QList<PdfWord> placesOf(const QList<PdfWord>& words, const QString& phrase)
+{
+    const QStringList want = phrase.split(' ');
+    QList<PdfWord> out;
+    for (qsizetype i = 0; i + want.size() <= words.size(); ++i) {
+        bool same = true;
+        for (qsizetype k = 0; same && k < want.size(); ++k)
+            same = words[i + k].text == want[k];
+        if (same)
+            out << words[i];
+    }
+    return out;
+}
+
+// The first occurrence of the phrase; a test failure when there is none.
+PdfWord placeOf(const QList<PdfWord>& words, const QString& phrase)
+{
+    const QList<PdfWord> found = placesOf(words, phrase);
+    if (!found.isEmpty())
+        return found.first();
+    ADD_FAILURE() << "not on the page: " << phrase.toStdString();
+    return {};
+}
+
+// "row 1", "row 2" and so on.
+QStringList rowTexts(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("row %1").arg(i);
+    return out;
+}
+
+// One line for each text, at column 5.
+QList<ChangeReportLine> rowLines(const QStringList& texts)
+{
+    QList<ChangeReportLine> out;
+    for (const QString& text : texts) {
+        ChangeReportLine l;
+        l.items = {{5, text}};
+        out << l;
+    }
+    return out;
 }
 
 } // namespace
@@ -206,6 +279,17 @@
     QTemporaryDir dir;
     std::unique_ptr<QWidget> window = makeChangeWindow();
     QString pdf = dir.filePath("report.pdf");
+
+    // Paints the lines straight onto a PDF printer with no dialog. The painter ends with the call,
+    // which finishes the PDF before it is read.
+    void paint(const QList<ChangeReportLine>& lines)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QPainter painter(&printer);
+        morvane::paintChangeReport(painter, printer, lines);
+    }
 };
 
 TEST_F(ChangeReportPrint, AFullRunReachesThePrinterOnOnePageInOrder)
@@ -243,6 +327,17 @@
                                         "distributions?") + 1),
               "NA");
     EXPECT_TRUE(lines.contains(QRegularExpression("^HAS\\s+changed with at least 95% confidence\\.$")));
+    // The letters stand under each other, and so do their sentences and the answers.
+    const QList<PdfWord> words = pdfWords(pdf);
+    const PdfWord letter = placeOf(words, "A).");
+    const PdfWord sentence = placeOf(words, "1.96 standard deviations away from the clinical mean is:");
+    EXPECT_GT(sentence.x, letter.x);
+    EXPECT_NEAR(sentence.y, letter.y, kSamePlace);
+    EXPECT_NEAR(placeOf(words, "B).").x, letter.x, kSamePlace);
+    EXPECT_NEAR(placeOf(words, "C).").x, letter.x, kSamePlace);
+    EXPECT_NEAR(placeOf(words, "1.96 standard deviations away from the normal mean is:").x, sentence.x, kSamePlace);
+    EXPECT_NEAR(placeOf(words, "Mid-way between the clinical and normal distributions is:").x, sentence.x, kSamePlace);
+    EXPECT_NEAR(placeOf(words, "Has NOT").x, placeOf(words, "NA").x, kSamePlace);
     // The page footer is the last line of text.
     EXPECT_EQ(lines.last(), "Page 1 of 1");
 
@@ -272,6 +367,38 @@
     EXPECT_TRUE(lines.contains("changed with at least 68.26% confidence."));
     // The status line prints nothing.
     EXPECT_TRUE(lines.value(lines.indexOf("This Programme has computed that:") + 1).startsWith("A)."));
+}
+
+TEST_F(ChangeReportPrint, ItemsStandAtTheirColumnsOrOnTheNextRow)
+{
+    ChangeReportLine columns, alone, passed, broken;
+    columns.items = {{1, "one"}, {11, "two"}, {31, "three"}};
+    alone.items = {{9, "anchor"}};
+    passed.items = {{5, "long text that has gone well past column nine"}, {9, "behind"}};
+    broken.items = {{9, "upper\nlower"}};
+    paint({columns, alone, passed, broken});
+    const QList<PdfWord> words = pdfWords(pdf);
+
+    // Columns 11 and 31 lie 10 and 30 average character widths behind column 1.
+    const PdfWord one = placeOf(words, "one");
+    const PdfWord two = placeOf(words, "two");
+    const PdfWord three = placeOf(words, "three");
+    EXPECT_GT(two.x, one.x);
+    EXPECT_NEAR(three.x - one.x, 3 * (two.x - one.x), kSamePlace);
+    EXPECT_NEAR(three.y, one.y, kSamePlace);
+
+    // The row has passed column 9: the item stands there on the next row.
+    const qreal column9 = placeOf(words, "anchor").x;
+    const PdfWord behind = placeOf(words, "behind");
+    EXPECT_NEAR(behind.x, column9, kSamePlace);
+    EXPECT_GT(behind.y, placeOf(words, "long text").y);
+
+    // A line break goes on at the item's column.
+    const PdfWord upper = placeOf(words, "upper");
+    const PdfWord lower = placeOf(words, "lower");
+    EXPECT_NEAR(upper.x, column9, kSamePlace);
+    EXPECT_NEAR(lower.x, column9, kSamePlace);
+    EXPECT_GT(lower.y, upper.y);
 }
 
 TEST_F(ChangeReportPrint, CopiesCancelAndPrinterFailure)
@@ -295,7 +422,9 @@
 
     // Cancel: nothing printed, nothing said.
     {
-        const QString other = dir.filePath("cancelled.pdf");
+        // The PDF of the three copies is there already and must stay as it is.
+        const QStringList names = testkit::namesInFolder(dir.path());
+        const QByteArray bytes = testkit::fileBytes(pdf);
         // The script is given an empty path for the cancelled dialog; it is still counted as one
         // dialog shown.
         testkit::PrintDialogScript printer{QString()};
@@ -303,10 +432,13 @@
         morvane::printChangeReport(window.get());
         EXPECT_EQ(printer.count(), 1);
         EXPECT_EQ(msgs.count(), 0);
-        EXPECT_FALSE(QFile::exists(other));
+        EXPECT_EQ(testkit::namesInFolder(dir.path()), names);
+        EXPECT_TRUE(testkit::fileBytes(pdf) == bytes);
     }
     // A printer that cannot print: the message, and the window goes on.
     {
+        const QStringList names = testkit::namesInFolder(dir.path());
+        const QByteArray bytes = testkit::fileBytes(pdf);
         // A file in a folder that does not exist cannot be written, so the print fails.
         testkit::PrintDialogScript printer(dir.filePath("no such folder/r.pdf"));
         testkit::MsgBoxScript msgs;
@@ -317,13 +449,28 @@
             << msgs.texts()[0].toStdString();
         EXPECT_EQ(msgs.shown()[0].buttons, platform::MsgButtons::OK);
         EXPECT_EQ(msgs.shown()[0].title, platform::appInfo().title);
-    }
+        // Neither the missing folder nor a leftover file appears, and the earlier PDF is untouched.
+        EXPECT_EQ(testkit::namesInFolder(dir.path()), names);
+        EXPECT_TRUE(testkit::fileBytes(pdf) == bytes);
+    }
+}
+
+TEST_F(ChangeReportPrint, ATallReportIsDrawnSmallerToStayOnOnePage)
+{
+    // 75 rows of 12 points need 900 points even without leading: more than an A4 or Letter page
+    // is high, but less than a page holds at half size.
+    const QStringList rows = rowTexts(75);
+    paint(rowLines(rows));
+    // Every row and no "<page>" line among them.
+    EXPECT_EQ(pdfLines(pdf), rows);
+    const QList<PdfWord> words = pdfWords(pdf);
+    EXPECT_LT(placeOf(words, "row 2").y - placeOf(words, "row 1").y, 12);
 }
 
 TEST_F(ChangeReportPrint, LongBoxTextsStayOnThePageOrContinueOnFurtherPages)
 {
     // A status text of several lines and a long identifier: still one page,
-    // each line of the status at its column, nothing lost.
+    // each line of the status and of the identifier at its column, nothing lost.
     fillFullRun(window.get());
     // Eight status lines and a 40-word identifier, more than the usual lines hold, yet still
     // expected to fit on one page.
@@ -340,28 +487,33 @@
     EXPECT_FALSE(lines.contains("<page>"));
     for (const QString& s : status)
         EXPECT_TRUE(lines.contains(s)) << s.toStdString();
+    // The sentence above the status has the same font and column.
+    const QList<PdfWord> words = pdfWords(pdf);
+    const qreal statusLeft = placeOf(words, "This Programme has computed that:").x;
+    const QList<PdfWord> statusLines = placesOf(words, "status line");
+    EXPECT_EQ(statusLines.size(), status.size());
+    for (const PdfWord& l : statusLines)
+        EXPECT_NEAR(l.x, statusLeft, kSamePlace);
+    // The identifier's further rows start under its label.
+    const QList<PdfWord> persons = placesOf(words, "person");
+    ASSERT_EQ(persons.size(), 40);
+    qreal left = persons.first().x;
+    for (const PdfWord& l : persons)
+        left = qMin(left, l.x);
+    EXPECT_NEAR(left, placeOf(words, "Study / Client Identifier:").x, kSamePlace);
     // After squeezing, all 40 words of the identifier must be present, so none was clipped.
     EXPECT_EQ(squeeze(testkit::pdfText(pdf)).count("person"), 40);
     EXPECT_EQ(lines.last(), "Page 1 of 1");
 
     // Far more than a page holds even at half size: further pages follow,
     // none of them empty.
-    QList<ChangeReportLine> many;
     // 250 one-item lines at column 5, more than one page holds.
-    for (int i = 1; i <= 250; ++i) {
-        ChangeReportLine l;
-        l.items = {{5, QStringLiteral("row %1").arg(i)}};
-        many << l;
-    }
-    {
-        // Paints straight onto a printer with no dialog. The painter ends when the block closes,
-        // which finishes the PDF before it is read.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QPainter painter(&printer);
-        morvane::paintChangeReport(painter, printer, many);
-    }
+    const QStringList rows = rowTexts(250);
+    paint(rowLines(rows));
+    // Each row is there once and in order, whichever page it falls on.
+    lines = pdfLines(pdf);
+    lines.removeAll("<page>");
+    EXPECT_EQ(lines, rows);
     const QStringList pages = testkit::pdfText(pdf).split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
     for (const QString& p : pages)
